The rich edit control remembers a single undo step. EM_SETUNDOLIMIT returns whatever number it is given, but a program that asks for ten steps still gets one, so a user who types three characters can only take back the last.

Make the control keep as many undo and redo steps as the limit allows. Lowering the limit should discard the oldest steps, and zero should switch undo off until the limit is raised. A replacement that cannot be undone should also end redo. Controls that never set a limit should stay at one step.

The control's history is a pair of single slots. RichState holds undoText and undoFormats, valid while canUndo is set, and redoText and redoFormats, valid while canRedo is set. SaveUndo writes the present text and formats into the undo slot before an edit, so each undoable edit overwrites what the previous one saved. However many edits a user makes, one step is the most that can be taken back.

EM_SETUNDOLIMIT exists so that a program can ask for more, and the handler does not deliver it. It returns wp unchanged, which reads as agreement, while its own comment says that the depth stays at one step. The sender has no way to learn from the answer that the request had no effect, and the user finds out only when the second undo does nothing.

Take an empty control with the limit set to 10, in which the user types "a", "b" and "c". Under the present lines the undo slot holds "" after the first character, then "a", then "ab". EM_UNDO brings back "ab" and clears canUndo, so the second EM_UNDO returns FALSE and the text stays at "ab". With a real history the saved steps are "", "a" and "ab", three undos lead back to the empty text, and three redos lead forward to "abc".

The natural shape is two lists of steps, undoSteps and redoSteps, with the newest step last in each. A step is a text with its formats, which I put in a small struct called UndoStep so that the two always travel together. That preserves the rule of one format per UTF-16 unit without any extra care. The flags canUndo and canRedo then become redundant, because an empty list says the same thing, so I remove them and let EM_CANUNDO and EM_CANREDO ask the lists.

I considered storing only the replaced range of each edit instead of the whole text, which would take far less memory. The trouble is that today's undo restores the complete saved formats, including those of characters the edit never touched. A step that covered only the edited range would leave any formatting applied since the edit outside that range in place, and that would change what undo gives even at depth one. Full copies keep the result of a single undo exactly as it is now.

The price is memory: a limit of 100 on a long text can mean 100 copies of the text and of its formats. For that reason, and because existing programs should see no difference, the limit starts at 1. Only a control that asks for a deeper history pays for it. When undo or redo moves a step, it moves the strings and vectors instead of copying them, so stepping through the history adds no further copies.

Undo and redo are mirror images once the history is a pair of lists. Each takes the last step from one list, puts the present text on the other, and shows the step it took. I write that once as StepHistory and let RichUndo and RichRedo pass the lists in opposite order. The caret still goes to the end of the restored text, the window is still invalidated, and the parent still gets its notifications afterwards, as both functions do today.

Redo needs attention here. The present RichRedo calls SaveUndo and then relies on redoText surviving, since SaveUndo only clears the flag. With lists, SaveUndo empties redoSteps, so calling it from redo would destroy both the step being redone and every step behind it. The shared function therefore pushes the present text onto the other list directly, and SaveUndo is left to new edits, where ending redo is the right outcome.

The limit has to hold in more than one situation. A new edit can exceed it, and so can a redo made after the limit was lowered while both lists held steps. Lowering the limit can itself leave too many steps behind. A helper, TrimSteps, erases from the front of each list, which is the end farthest from the present text, and it runs in all three cases. With a limit of 2 and "a", "b", "c" typed, the steps left are "a" and "ab", so two undos reach "a" and a third returns FALSE.

Zero is a special case worth getting right. Today it clears canUndo, but the next edit calls SaveUndo, which sets canUndo again, so undo is off only until someone types. After the change SaveUndo returns without storing anything while the limit is zero, and trimming to zero empties both lists. Setting the limit to 0 and then typing "d" makes EM_CANUNDO answer TRUE today, and it will answer FALSE. Raising the limit later starts a fresh history from that point.

ReplaceSel has a related gap when keepUndo is false. It clears canUndo because undoing would jump over the edit, yet it leaves canRedo alone. If the user types "a" and undoes it, and the program then puts in "x" without undo, EM_REDO replaces "x" with "a". With several redo steps there would be several such stale texts to jump to. The same argument applies in both directions, so this path now clears both lists.

I leave one oddity as it is. ReplaceSel saves a step whenever keepUndo is set, even if the selection is empty and the new text is too, so an edit that changes nothing still takes up a step. Skipping those would alter what EM_CANUNDO answers in controls that never set a limit, and that is a separate decision. Consecutive typing is likewise not merged, so each replacement counts as one step, as it does now.

The return value of EM_SETUNDOLIMIT remains the number that was sent, so a sender that checks it notices no difference. The value is kept unsigned at full width, which means a very large number simply never causes trimming. Ctrl+Z should benefit without further work, because EditKeyChord sends the control the message the chord stands for, and that message is probably WM_UNDO, which goes to the same RichUndo as EM_UNDO.

A test should pin down the default first: without a limit, two edits allow one undo, and the second undo returns FALSE. Then it should set a limit of 10, type three characters, and step all the way back and forward while checking the text and both EM_CANUNDO and EM_CANREDO at each end. Further cases are a new edit after two undos, which must end redo, a limit lowered from 10 to 1 with three steps saved, a limit of zero followed by typing, and a replacement without undo after an undo. One case should also give characters different formats and check that they come back with the text over more than one step.

@@ -6,6 +6,9 @@
 // in its text-range, find and selection-text messages; "RichEdit20A" reads
 // and writes UTF-8 there. EM_SETTEXTEX and EM_GETTEXTEX follow their code
 // page (1200 = UTF-16, anything else = UTF-8) in both.
+//
+// Undo and redo go one step deep until EM_SETUNDOLIMIT asks for another
+// depth; a limit of zero switches them off.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,14 @@
   WORD weight = 400;
   COLORREF backColor = 0;
   bool operator==(const CharFormat&) const = default;
+};
+
+// One step of the undo or redo history: a full copy of the text and its formats as they stood at
+// that moment. The two are kept together because formats must always have one entry for each unit
+// of text.
+struct UndoStep {
+  std::u16string text;
+  std::vector<CharFormat> formats;
 };
 
 // The state of one control. The rule the rest depends on is that formats holds exactly one entry
@@ -57,14 +68,14 @@
   // it.
   LONG limit = 32767;
   bool modified = false;
-  bool canUndo = false;
-  // Undo and redo are one step deep: each keeps a full copy of the text and its formats, valid
-  // only while canUndo or canRedo is set.
-  std::u16string undoText;
-  std::vector<CharFormat> undoFormats;
-  bool canRedo = false;
-  std::u16string redoText;
-  std::vector<CharFormat> redoFormats;
+  // The history on both sides of the present text. In each list the last step is the one nearest
+  // to the present text, so it is the next to be taken; an empty list means there is nothing to
+  // undo or redo.
+  std::vector<UndoStep> undoSteps;
+  std::vector<UndoStep> redoSteps;
+  // The most steps either list may hold, set by EM_SETUNDOLIMIT. Every step is a full copy, so a
+  // deep history of a long text is only kept for a program that asks for it.
+  size_t undoLimit = 1;
   COLORREF background = CLR_DEFAULT;
   DWORD options = 0;
   PARAFORMAT para;
@@ -269,13 +280,22 @@
   if (changed && notify) Notify(h, st, false, true);
 }
 
-// Must run before the text changes. It overwrites the one saved step and ends any redo, because
-// the redo text would no longer follow from the new text.
+// Brings both lists of steps down to the limit. The steps farthest from the present text stand at
+// the front and go first: with a limit of 2, the steps "", "a", "ab" become "a", "ab".
+void TrimSteps(RichState* st) {
+  for (auto* steps : {&st->undoSteps, &st->redoSteps})
+    if (steps->size() > st->undoLimit)
+      steps->erase(steps->begin(), steps->begin() + LONG_PTR(steps->size() - st->undoLimit));
+}
+
+// Must run before the text changes. It adds the present text to the undo steps and ends any redo,
+// because the redo texts would no longer follow from the new text. With a limit of zero nothing is
+// saved, and the edit cannot be undone.
 void SaveUndo(RichState* st) {
-  st->undoText = st->text;
-  st->undoFormats = st->formats;
-  st->canUndo = true;
-  st->canRedo = false;
+  st->redoSteps.clear();
+  if (st->undoLimit == 0) return;
+  st->undoSteps.push_back(UndoStep{st->text, st->formats});
+  TrimSteps(st);
 }
 
 // Replaces the selection; the new text takes the insertion format (the
@@ -296,10 +316,14 @@
   if (st->insertFormatSet) fmt = st->insertFormat;
   else if (a < LONG(st->formats.size())) fmt = st->formats[size_t(a)];
   else if (a > 0 && size_t(a - 1) < st->formats.size()) fmt = st->formats[size_t(a - 1)];
-  // Without a saved step the older one has to go as well: undoing to it would jump back over this
-  // edit.
-  if (keepUndo) SaveUndo(st);
-  else st->canUndo = false;
+  // Without a saved step the whole history has to go: moving to any of its texts, backwards or
+  // forwards, would jump over this edit.
+  if (keepUndo) {
+    SaveUndo(st);
+  } else {
+    st->undoSteps.clear();
+    st->redoSteps.clear();
+  }
   // The text and the formats change over the same range and by the same count, which keeps one
   // format per unit.
   st->text.replace(size_t(a), size_t(b - a), text);
@@ -707,16 +731,19 @@
   return st->options;
 }
 
-// Exchanges the present text for the saved one and keeps the present one for redo. The saving must
-// come first, as the next lines overwrite it.
-LRESULT RichUndo(HWND h, RichState* st) {
-  if (!st->canUndo) return FALSE;
-  st->redoText = st->text;
-  st->redoFormats = st->formats;
-  st->text = st->undoText;
-  st->formats = st->undoFormats;
-  st->canUndo = false;
-  st->canRedo = true;
+// Moves one step through the history: the last step of `from` becomes the present text, and the
+// present text becomes the last step of `to`, from where the opposite move brings it back. Both
+// must be lists of st. SaveUndo is not used here, because it would end the redo that is still
+// going on.
+LRESULT StepHistory(HWND h, RichState* st, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+  if (from.empty()) return FALSE;
+  UndoStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(UndoStep{std::move(st->text), std::move(st->formats)});
+  st->text = std::move(step.text);
+  st->formats = std::move(step.formats);
+  // After the limit was lowered with steps on both sides, `to` may have grown past it just now.
+  TrimSteps(st);
   // The old selection may lie beyond the end of the restored text, so the caret goes to its end.
   st->selMin = st->selMax = LONG(st->text.size());
   InvalidateRect(h, nullptr, TRUE);
@@ -724,18 +751,16 @@
   return TRUE;
 }
 
-LRESULT RichRedo(HWND h, RichState* st) {
-  if (!st->canRedo) return FALSE;
-  // Makes the redone edit undoable again. SaveUndo clears canRedo but leaves redoText and
-  // redoFormats alone, so they can still be used below.
-  SaveUndo(st);
-  st->text = st->redoText;
-  st->formats = st->redoFormats;
-  st->canRedo = false;
-  st->selMin = st->selMax = LONG(st->text.size());
-  InvalidateRect(h, nullptr, TRUE);
-  Notify(h, st, true, true);
-  return TRUE;
+LRESULT RichUndo(HWND h, RichState* st) { return StepHistory(h, st, st->undoSteps, st->redoSteps); }
+
+LRESULT RichRedo(HWND h, RichState* st) { return StepHistory(h, st, st->redoSteps, st->undoSteps); }
+
+// Takes any number as the new limit and returns it as given. Steps beyond a lowered limit are
+// dropped at once, so zero empties the history; it also keeps later edits from being saved.
+LRESULT RichSetUndoLimit(RichState* st, WPARAM wp) {
+  st->undoLimit = size_t(wp);
+  TrimSteps(st);
+  return LRESULT(wp);
 }
 
 LRESULT RichPosFromChar(RichState* st, WPARAM wp, LPARAM lp) {
@@ -964,17 +989,17 @@
   switch (msg) {
     case EM_GETMODIFY: return Answer(answer, st->modified);
     case EM_SETMODIFY: st->modified = wp != 0; return Answer(answer, 0);
-    case EM_CANUNDO: return Answer(answer, st->canUndo);
-    case EM_CANREDO: return Answer(answer, st->canRedo);
+    case EM_CANUNDO: return Answer(answer, !st->undoSteps.empty());
+    case EM_CANREDO: return Answer(answer, !st->redoSteps.empty());
     case EM_UNDO:
     case WM_UNDO: return Answer(answer, RichUndo(h, st));
     case EM_REDO: return Answer(answer, RichRedo(h, st));
-    case EM_EMPTYUNDOBUFFER: st->canUndo = st->canRedo = false; return Answer(answer, 0);
-    case EM_SETUNDOLIMIT:
-      // A limit of zero discards the saved step; other values are returned as given, and the depth
-      // stays at one step.
-      if (wp == 0) st->canUndo = false;
-      return Answer(answer, LRESULT(wp));
+    case EM_EMPTYUNDOBUFFER:
+      // Only the steps go; the limit stays, so the next edit can be undone as before.
+      st->undoSteps.clear();
+      st->redoSteps.clear();
+      return Answer(answer, 0);
+    case EM_SETUNDOLIMIT: return Answer(answer, RichSetUndoLimit(st, wp));
   }
   return false;
 }
